The castling rules in this file are harder to maintain than they should be. The link between a castle right and its rule rests on the rule's position in the table, so reordering the table silently tests a right against the wrong rule. Each entry also carries a filler column with a count to skip it, and repeats its home row inside precomputed square numbers. Each rule should be self-contained and state each fact once, and the repeated conversion of castling buffers to lists should go too. Results and their queen-side-first order must stay the same.

The function `castles_of` decides which castlings a colour has, and it does so by knowing the layout of `CASTLE_RULES`. It reads the two right flags of the colour into `queen_right` and `king_right`, sets `first` to 0 for White or 2 for Black, and then pairs `queen_right` with entry `first` and `king_right` with entry `first + 1`. Nothing in an entry says which flag belongs to it. The comment above `first` admits that reordering the table would test a right against the wrong rule.

That is the main weakness. The compiler cannot catch such a mistake, because every entry has the same type and every index stays in range. If the two White entries swapped places, a position with only the king-side right would be tested against the queen-side squares, and the function could offer a castling that the player no longer holds the right to.

The entries themselves are awkward in two further ways. `empty_columns` always has three slots, but the king side has only two squares between king and rook, so its third slot holds a 0 that must not be read, and `empty_count` exists only to stop the loop before it. The safe squares are absolute indices such as 60, 59 and 58, which encode row 7 a second time although `row` already holds it.

I want each rule to carry what its own test needs. The missing piece is the right, and a pointer to a data member of `State` expresses it directly: the White queen-side entry names `&State::white_queen_castle_is_possible`, and `castle_allowed` reads `state.*rule.right`. The pairing then sits on the same line as the castling it belongs to, where a reader can check it at a glance. It is also a constant expression, so the table stays `constexpr`.

The colour needs no field of its own. `castle_color` in the notation header already maps a `Castle` to its colour, so `castles_of` can walk the whole table and skip the rules of the other side. Storing the colour beside the castling would create a second statement that could disagree with the first. For the same reason `castle_allowed` no longer takes a colour from its caller: it derives it from the rule and uses it for the `rook_id` and `king_id` comparisons.

I considered keeping the index arithmetic and guarding it with a `static_assert` on the order of the castlings. That would catch a reordering, but the two flag selections, the two nearly identical `if` statements and the offset would all remain. Walking the table replaces the five of them with one loop, and it costs at most four extra colour comparisons per call on a table of four entries.

For the empty squares, a range fits better than a list with a count. The columns between king and rook are always contiguous: 1 to 3 on the queen side, and 5 to 6 on the king side. With `first_empty` and `last_empty`, both included, the filler disappears. The king side is now scanned as 5 then 6 instead of 6 then 5, but the loop only asks whether any of these squares is occupied, so the answer does not depend on the direction.

The king's path becomes `king_columns`, and the index is computed as `rule.row * 8 + column` at the point where the attacked set is asked. I keep this as an explicit list instead of deriving it from the empty range, because the two differ on the queen side. Column 1 must be empty there but may be attacked, and the existing comment about the square next to the rook stays for that reason. The product is a `std::size_t`, while `contains` takes a `std::int64_t`, so I convert it explicitly.

Take White with the king on column 4 and a rook on column 7 of row 7, columns 5 and 6 empty, only `white_king_castle_is_possible` set, and an empty attacked set. Today `first` is 0, entry 1 is tested, columns 6 and 5 are read, and squares 60, 61 and 62 are looked up, so the result is `KingSideWhite`. With the new rules the queen-side entry fails on its own flag, and the king-side entry reads columns 5 and 6 and computes 7 * 8 + 4, 5 and 6, which are again 60, 61 and 62. The result is the same single castling.

Now take Black with both rights, king and rooks at home and nothing between them. If only square 1 is attacked, both versions list `QueenSideBlack` and then `KingSideBlack`, because the queen side looks up 4, 3 and 2. If square 3 is attacked instead, only `KingSideBlack` remains in both. One dependence on the table order does survive: castlings are listed in table order, so queen side has to precede king side within each colour. The header promises that order to callers, so I state it in a comment above the table. Getting it wrong would now only change the order of the output and could no longer mismatch a right and a rule.

The last repetition is smaller. `get_possible_castle_moves` and `get_all_possible_moves` both build a `CastleList` from the `begin` and `end` of a `CastleBuffer`. A small helper, `castle_list`, gives that conversion one home and reads naturally beside `move_list`, which already does the same job for moves. The early return in attack mode stays ahead of the conversion to `Position`, so an invalid id still does not fault there.

No public signature changes, so callers need nothing. The existing tests already compare the overloads that take an attacked set with the path through `legal_castles`, which is the right safety net for this work. A useful test pins each right separately for both colours, an attacked square 1 or 57 that leaves the queen side available, a piece on column 1 that blocks it, and the queen-side-first order when both castlings are allowed.

@@ -14,38 +14,42 @@
 namespace tavlix::chess {
 namespace {
 
-// Only the first empty_count entries of empty_columns are read, so the closing 0 in the king-side
-// rules is filler and column 0 is not tested there. Safe squares are row * 8 + column: 60 is row
-// 7, column 4.
+// One castling and what its test reads. The colour follows from the castling (castle_color), and
+// every square is given as a column of `row`.
 struct CastleRule {
   Castle castle;
+  // The flag that says the colour still holds the right to this castling.
+  bool State::*right;
   std::size_t row;
   std::size_t rook_column;
-  std::array<std::size_t, 3> empty_columns;
-  std::size_t empty_count;
-  // The king's square, the square it crosses and the one it lands on. On the
+  // The columns between the king and the rook, both ends of the range included.
+  std::size_t first_empty;
+  std::size_t last_empty;
+  // The king's column, the column it crosses and the one it lands on. On the
   // queen side the square next to the rook must be empty but may be attacked.
-  std::array<std::int64_t, 3> safe_squares;
+  std::array<std::size_t, 3> king_columns;
 };
 
+// Castlings are listed in table order, so each colour's queen side stands before its king side.
 // clang-format off
 constexpr std::array<CastleRule, 4> CASTLE_RULES = {{
-    {Castle::QueenSideWhite, 7, 0, {1, 2, 3}, 3, {60, 59, 58}},
-    {Castle::KingSideWhite,  7, 7, {6, 5, 0}, 2, {60, 61, 62}},
-    {Castle::QueenSideBlack, 0, 0, {1, 2, 3}, 3, {4, 3, 2}},
-    {Castle::KingSideBlack,  0, 7, {6, 5, 0}, 2, {4, 5, 6}},
+    {Castle::QueenSideWhite, &State::white_queen_castle_is_possible, 7, 0, 1, 3, {4, 3, 2}},
+    {Castle::KingSideWhite,  &State::white_king_castle_is_possible,  7, 7, 5, 6, {4, 5, 6}},
+    {Castle::QueenSideBlack, &State::black_queen_castle_is_possible, 0, 0, 1, 3, {4, 3, 2}},
+    {Castle::KingSideBlack,  &State::black_king_castle_is_possible,  0, 7, 5, 6, {4, 5, 6}},
 }};
 // clang-format on
 
 template <class Attacked>
-bool castle_allowed(const State& state, const CastleRule& rule, Color color,
-                    const Attacked& attacked) {
+bool castle_allowed(const State& state, const CastleRule& rule, const Attacked& attacked) {
+  if (!(state.*rule.right)) return false;
+  const Color color = castle_color(rule.castle);
   const auto& row = state.board[rule.row];
   if (row[rule.rook_column] != rook_id(color) || row[4] != king_id(color)) return false;
-  for (std::size_t i = 0; i < rule.empty_count; ++i)
-    if (row[rule.empty_columns[i]] != 0) return false;
-  for (std::int64_t index : rule.safe_squares)
-    if (attacked.contains(index)) return false;
+  for (std::size_t column = rule.first_empty; column <= rule.last_empty; ++column)
+    if (row[column] != 0) return false;
+  for (std::size_t column : rule.king_columns)
+    if (attacked.contains(static_cast<std::int64_t>(rule.row * 8 + column))) return false;
   return true;
 }
 
@@ -53,20 +57,17 @@
 CastleList castles_of(const State& state, Color color, bool attack, const Attacked& attacked) {
   CastleList castles;
   if (attack) return castles;
-  const bool white = color == Color::White;
-  if (!(white ? state.white_king_on_board : state.black_king_on_board)) return castles;
-  const bool queen_right =
-      white ? state.white_queen_castle_is_possible : state.black_queen_castle_is_possible;
-  const bool king_right =
-      white ? state.white_king_castle_is_possible : state.black_king_castle_is_possible;
-  // White's rules sit at 0 and 1 and Black's at 2 and 3, queen side first in each pair. Reordering
-  // CASTLE_RULES would test a right against the wrong rule.
-  const std::size_t first = white ? 0 : 2;
-  if (queen_right && castle_allowed(state, CASTLE_RULES[first], color, attacked))
-    castles.push_back(CASTLE_RULES[first].castle);
-  if (king_right && castle_allowed(state, CASTLE_RULES[first + 1], color, attacked))
-    castles.push_back(CASTLE_RULES[first + 1].castle);
+  if (!(color == Color::White ? state.white_king_on_board : state.black_king_on_board))
+    return castles;
+  for (const CastleRule& rule : CASTLE_RULES)
+    if (castle_color(rule.castle) == color && castle_allowed(state, rule, attacked))
+      castles.push_back(rule.castle);
   return castles;
+}
+
+// The castlings as a State's callers take them, like move_list for the moves.
+CastleList castle_list(const CastleBuffer& buffer) {
+  return CastleList(buffer.begin(), buffer.end());
 }
 
 }  // namespace
@@ -84,8 +85,7 @@
 CastleList get_possible_castle_moves(const State& state, Color color, bool attack) {
   // Attack mode returns before the conversion, so here an id outside -6..6 does not fault.
   if (attack) return {};
-  const CastleBuffer castles = legal_castles(Position::of(state), color);
-  return CastleList(castles.begin(), castles.end());
+  return castle_list(legal_castles(Position::of(state), color));
 }
 
 void list_all_moves(const State& state, Color color, bool attack, MovesAndCastles& out) {
@@ -107,7 +107,7 @@
                                                        bool attack) {
   MovesAndCastles listed;
   list_all_moves(state, color, attack, listed);
-  return {move_list(listed.moves), CastleList(listed.castles.begin(), listed.castles.end())};
+  return {move_list(listed.moves), castle_list(listed.castles)};
 }
 
 }  // namespace tavlix::chess
